In modes that have a timer warning, the last seconds of a turn are easy to miss. Apart from its colour, the timer picture just keeps emptying, and then the die is rolled for whoever did not tap in time. The timer picture should pulse when the warning begins and again at each further whole second, as long as a person still has to roll. It should not pulse on the computer's turn, once the die is rolling, or in modes without a warning. Headless runs that jump over idle frames must still behave exactly like frame-by-frame runs.

In `update`, the timer loses the frame's game time, the timer picture's `fill_amount` follows, and once `timeLeft` falls below 0 the side that has not rolled gets its die rolled through `OnMouseDown`. Between those two events, these lines do nothing to announce that the end is close. The header says the timer picture turns red in the last seconds of a turn, but a colour that changes once and then stays is easy to overlook while watching the board. A repeated movement is harder to miss.

I want a beat when the timer reaches `timer_warning_s` and at each further whole second below it. The simplest way to detect that is to compare the timer before and after the frame's decrement, which needs no new member and so leaves the class declaration alone. Taking `std::floor(timer_warning_s - left)` for both values turns the remaining time into a count of seconds since the warning mark, and a beat falls where that count goes up. Reacting to the picture turning red would be worse: it gives one signal at most, and it would have to be told apart from the value -1 that `timeLeft` probably holds during a roll.

Take a warning of 5 seconds and frames of 0.25 seconds as an example. When the timer goes from 5.25 to 5.0, today only the fill changes. With the new check the count goes from -1 to 0 and the picture pulses. From 4.5 to 4.25 the count is 0 both times, so nothing extra happens. From 4.25 to 4.0 it goes from 0 to 1, which is the next beat.

The boundaries need care. A value at or below 0 is not a beat, because the end of the timer is where the die gets rolled, and a pulse there would only compete with the roll. The same test rules out modes whose `timer_warning_s` is 0, since no value can be above 0 and also at or below the warning. A stopped clock leaves both values equal, so a lost connection cannot produce repeated beats. A long frame that passes two whole seconds gives one beat, which is enough for a visual cue.

The beat should also address only someone who can act on it. The condition for that already exists: `idle_frames` spells it out as `expiry_acts`, with `DiceClick`, the side and the shown pointer, and `update` repeats most of it before its automatic roll. I put it in one helper, `person_to_roll`, and use it in all three places. Adding `DiceClick` to the automatic roll in `update` changes no result, because `OnMouseDown` probably returns at once when the die is locked, which is what the comment in `idle_frames` says about roll requests. The computer's red turn stays excluded, as it is today.

The part that is easy to forget is `idle_frames`. It tells a headless run how many frames may be jumped over, and today its loop stops only where the computer would roll or tap its token or the timer would end. If a beat fell inside a jump, the tween would never start and the run would differ from a frame-by-frame one. So the loop has to keep the previous value and return the index of the frame in which a beat falls. It calls the same function on the same `float` sums as `update`, so both should agree on the frame.

For the movement I reuse `pulse` with the 0.2 second shrink that the hand-over probably uses as well. With the 0.5 second return that `pulse` appears to add, a beat lasts 0.7 seconds, so it is over before the next whole second. These tweens should be marked as visual, so headless runs can still skip most of the frames while one plays.

A test should let a person's turn run down in a mode with a warning and check that the timer picture's scale dips after the warning mark and again a second later. It should also check that the scale stays at rest on the computer's turn and after a tap on the die. A second test should run the same match once frame by frame and once with jumps, then compare the timer and the rolls at the end.

@@ -1,4 +1,6 @@
 #include "match/turn_controller.h"
+
+#include <cmath>
 
 #include "common/avatars.h"
 #include "common/context.h"
@@ -127,6 +129,22 @@
 /// that tag, asked through the controller's own reference every frame rather
 /// than by a look-up of the tag.
 bool shown(const Node* pointer) { return pointer && pointer->active_in_hierarchy() && !pointer->destroy_pending(); }
+
+/// A person (not the computer) is to roll and has not yet: the timer's last
+/// seconds are counted for them, and its end rolls the die for them.
+bool person_to_roll(const TurnController& turn) {
+  if (!turn.values().DiceClick) return false;
+  if (turn.yellow_to_play()) return shown(turn.YellowPointer);
+  return !turn.mode().computer_red && shown(turn.RedPointer);
+}
+
+/// The timer, run from `before` down to `after` in one frame, reaches the
+/// warning mark or a further whole second below it. The end itself is no beat
+/// (the die is rolled there), and a mode without a warning has none.
+bool countdown_beat(const MatchMode& mode, float before, float after) {
+  if (after <= 0 || after > mode.timer_warning_s) return false;
+  return std::floor(mode.timer_warning_s - after) > std::floor(mode.timer_warning_s - before);
+}
 }  // namespace
 
 void TurnController::update() {
@@ -147,7 +165,10 @@
     if (mode_.computer_red && !yellow)
       temp_red_timer_for_run = engine().random().range(mode_.computer_roll_from_s, mode_.computer_roll_to_s);
   }
+  const float before = dice_.timeLeft;
   dice_.timeLeft -= static_cast<float>(engine().clock().delta_s());
+  // The last seconds of a person's turn are counted down by the timer's pulse.
+  if (countdown_beat(mode_, before, dice_.timeLeft) && person_to_roll(*this)) pulse(TimerImage, 0.2);
   if (TimerImage && TimerImage->image()) TimerImage->image()->fill_amount = dice_.timeLeft / mode_.turn_s;
 
   if (mode_.computer_red && !yellow && dice_.timeLeft < temp_red_timer_for_run) {
@@ -159,14 +180,8 @@
     }
   }
 
-  if (dice_.timeLeft < 0) {
-    // A side that has not rolled in time has its die rolled for it.
-    if (yellow && shown(YellowPointer)) {
-      OnMouseDown();
-    } else if (!yellow && !mode_.computer_red && shown(RedPointer)) {
-      OnMouseDown();
-    }
-  }
+  // A side that has not rolled in time has its die rolled for it.
+  if (dice_.timeLeft < 0 && person_to_roll(*this)) OnMouseDown();
 }
 
 std::int64_t TurnController::idle_frames(double game_dt_s, std::int64_t max) const {
@@ -191,14 +206,16 @@
       computer_acts = shown(RedPointer) && dice_.DiceClick;
     }
   }
-  const bool expiry_acts =
-      dice_.DiceClick && ((yellow && shown(YellowPointer)) || (!yellow && !mode_.computer_red && shown(RedPointer)));
+  const bool expiry_acts = person_to_roll(*this);
   if (!computer_acts && !expiry_acts) return max;
   const float dt = static_cast<float>(game_dt_s);
   float left = dice_.timeLeft;
   for (std::int64_t n = 0; n < max; ++n) {
+    const float before = left;
     left -= dt;
-    if ((computer_acts && left < temp_red_timer_for_run) || (expiry_acts && left < 0)) return n;
+    if (computer_acts && left < temp_red_timer_for_run) return n;
+    // A beat of the countdown starts a pulse, so its frame must run too.
+    if (expiry_acts && (left < 0 || countdown_beat(mode_, before, left))) return n;
     if (dt == 0) return max;  // a stopped clock: the timer stays where it is
   }
   return max;
